The WatchChildFailure test changes WAYLAND_DISPLAY for the whole test process and does not put it back. When the tests run inside a Wayland session, the variable is gone once this test ends. If the test is left early by an exception, its made-up display name stays behind instead. Tests that run later in the same process can then depend on the order of the run. After the test, the variable should be exactly as it was before, whether it was set or absent, and a test should cover both cases. The existing expectations about the failure messages must stay.

The test NamesTheCause needs a known display name, because the message for a failed connection names the display. It calls setenv with "wayland-7" and the overwrite argument 1 at the top, and unsetenv at the bottom. The setup is fine, but the cleanup is wrong. It assumes that WAYLAND_DISPLAY was absent when the test began, and nothing in the test looks at the earlier value.

That assumption fails on a developer's desktop. Suppose the test program starts in a session where WAYLAND_DISPLAY is "wayland-1". The setenv call replaces that value with "wayland-7", and the closing unsetenv then removes the variable. From that point getenv returns a null pointer for the rest of the process, although the session still has its display. If the variable was absent at the start, unsetenv happens to give the right result, so a build machine without a display never shows the problem.

There is a second way to leak state. The unsetenv call is an ordinary last statement, so it runs only when control reaches it. GoogleTest catches an exception that escapes from a test body by default, reports a failure and carries on with the next test. In that case the variable keeps the value "wayland-7", and later tests see a display that does not exist. A failing EXPECT_EQ does not cause this, because it does not leave the function.

The variable matters beyond this one message. The host's wayland_session() is true when WAYLAND_DISPLAY names a Wayland display, so code that asks that question gets a different answer before and after this test. Whether another test in the same binary depends on it today still has to be checked. Even if none does, a test should not alter the environment that it was given, since the effect would then vary with filtering, shuffling or repetition.

The smallest repair would be to read the old value at the top and replace the final unsetenv with a conditional restore. That handles the desktop session, but it still depends on reaching the last statement. I prefer a small class whose constructor saves the old value and sets the new one, and whose destructor restores. The destructor runs at the normal end of the scope and also while an exception unwinds the stack, so one mechanism covers both leaks. I call it ScopedEnv and keep it in the file's anonymous namespace, because only this file needs it.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the raw pointer would be unsafe. I store the value in a std::optional<std::string>, which also keeps the difference between a variable that was set and one that was absent. A plain std::string would merge an absent variable with an empty one, and the restore could then create a variable that was never there. The name can stay a const char pointer, since the callers pass string literals.

Restoring can mean either setting or unsetting, so both the constructor and the destructor go through one private helper that takes a possibly null value. A null value means that the variable is to be absent. Allowing null in the constructor as well is useful for testing: a test can then create the absent state itself, whatever environment it was started in. I delete the copy operations, because two objects restoring the same saved value would make the result depend on which one dies last.

In NamesTheCause, the setenv call becomes a ScopedEnv object with the same name and the same value, "wayland-7", and the final unsetenv goes away. The object lives until the end of the test body, so the loop over the cases still runs with the display name that it expects. The prefix comparison with rfind is not touched. With "wayland-1" in the environment beforehand, getenv gives "wayland-1" again after the test. With no variable beforehand, it is absent again, as it is now.

The restore deserves its own test, because a mistake in it would not make the message checks fail. I use a short table in the file's style with two labelled cases: "wayland-3" set beforehand, and nothing set beforehand. For each case an outer ScopedEnv creates the starting state and an inner one sets "wayland-7". The test checks that "wayland-7" is in force inside the inner scope and that the starting state is back after it. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any string. The outer object also returns the real session value when each pass ends.

The comment above the setenv call says that the variable is unset at the end, which would become false, so it has to describe the restore instead. The header comment should mention that the environment is left as it was found. Since the new class uses std::optional and std::string directly, I also include the standard headers for them, and the one for std::vector, rather than rely on the host's headers to bring them in.

@@ -2,10 +2,15 @@
  * Table-driven tests of three host helpers: judge_offer, which turns a clipboard offer's kind,
  * listed types and read hint value into a verdict; parse_type_list, which splits a type listing
  * into names; and watch_child_failure, which turns a watcher child's output into a message. Each
- * case carries a label that is printed when its expectation fails.
+ * case carries a label that is printed when its expectation fails. A test that needs an environment
+ * variable sets it through ScopedEnv, so that the tests after it find the environment as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_capture.h"
 #include "cli_watch_wayland.h"
@@ -25,6 +30,33 @@
   types.push_back(more);
   return types;
 }
+
+// Gives an environment variable a value for the life of the object (nullptr: takes the variable
+// away), then puts back what was there before: the earlier value, or no variable at all. The
+// destructor does it, so it happens also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv points to.
+    if (const char *before = getenv(name)) before_ = before;
+    put(name, value);
+  }
+  ~ScopedEnv() { put(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  static void put(const char *name, const char *value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // The cases expect the hint value to match "secret" exactly, allowing only a trailing newline or
 // NUL, so "secrets" and "" are recorded. The value counts only when the hint type is among the
@@ -83,8 +115,9 @@
 }
 
 TEST(WatchChildFailure, NamesTheCause) {
-  // Set so the connect-failure message can name the display "wayland-7". It is unset at the end.
-  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  // Set so the connect-failure message can name the display "wayland-7". What the variable was
+  // before comes back at the end of the test.
+  const ScopedEnv display("WAYLAND_DISPLAY", "wayland-7");
   struct Case {
     const char *child_said;
     const char *expected;
@@ -105,7 +138,26 @@
     // text.
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
   }
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+// The outer guard makes the starting state, so the cases do not depend on the session the tests
+// are run from.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  struct Case {
+    const char *what;
+    const char *before;  // nullptr: not set
+  } cases[] = {
+      {"a display set before", "wayland-3"},
+      {"no display set before", nullptr},
+  };
+  for (const auto &c : cases) {
+    const ScopedEnv session("WAYLAND_DISPLAY", c.before);
+    {
+      const ScopedEnv display("WAYLAND_DISPLAY", "wayland-7");
+      EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "wayland-7") << c.what;
+    }
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), c.before) << c.what;
+  }
 }
 
 }  // namespace
